The preview image loader documents scheduling rules that its tests do not pin down directly. Please add cases for these:

- A window holding more clips than may load at once runs only the permitted number of jobs, and the rest follow.
- A new clip list drops loads that have not started but keeps the results of those under way.
- A clip far past the window loads only once the playhead reaches it.
- Of several times asked of one video, the newest ends up stored.
- A prefetched frame stays in the sampler until it is really asked for.

A regression in these rules costs smoothness or memory rather than showing a wrong picture, so it could easily go unnoticed.

The loader's header promises a small scheduler: at most kMaxJobs jobs at once, a window around the playhead, a reload that drops whatever has not started, one job per video with the newest time winning, and a prefetch that only fills the sampler's cache. These rules exist to keep the main thread smooth and memory bounded. If one of them breaks, the right picture probably still appears, only later or at a higher cost, so a test that looks at the final picture has little chance of noticing.

The fixture shows why the limit is awkward to test today. It holds two stills, red_ and blue_, and a path listed twice is loaded once. With kMaxJobs at 4, two distinct paths can never fill the job slots, let alone leave something waiting. I need more distinct files, and they should be small, because the subject is the order of work and not the cost of decoding.

So the fixture gets smallStills, which writes as many 400 by 300 stills as asked. The tests ask for PreviewImageLoader::kMaxJobs + 2 rather than a literal 6, so that raising the limit later still leaves two clips waiting. solidStill returns an existing file for a known name, so each still needs its own name, and a numbered one does that.

The clips must all fall inside the loading window, which reaches 15 seconds past the playhead. With six clips of 2 seconds and half-second transitions, the starts are 0, 1.5, 3, 4.5, 6 and 7.5, and the list ends at 9.5 seconds. Every clip is therefore wanted from time 0, and the only reason for one to wait is the job limit.

For the limit itself I read jobsRunning straight after setRanges. Results come back through the main thread's queue, so no job can be counted as finished before the test processes events, and the value must be exactly 4 however fast the pool is. After settle, jobsStarted must be 6 and all six paths must have a stored picture. That also rules out a loader that respects the limit but forgets the remainder.

The reload case uses the same fact. The six-clip list is set, and the list with red_ alone replaces it before any event is processed. Four jobs are under way and two are still queued, so the correct outcome is five started jobs, four of the small stills stored, and red_ stored as well. If the queue survived the reload, the figures would be seven and six. If running results were thrown away, the stored count would be zero.

I deliberately count the stored stills instead of naming which four they are. The order within the window is probably nearest first, but this case does not depend on that. I use pictureDimension for the count because it touches nothing in the store, whereas cachedCG reports a miss to the loader and could start the very load that the test says did not happen.

For the far clip I put the path behind two 60-second showings of red_. With the default one-second transitions the third clip starts at 118 seconds. Using two stills rather than one also keeps it from being the immediate neighbour of the clip on screen, in case a frame looks at the next clip. At time 0 only red_ is loaded, so one job starts and blue_ has dimension 0. After render(120.0), blue_ is on screen and must be loaded.

The same far list suits the video cases. The view asks for frames of movies near the playhead on its own, and those requests would mix with the ones the test makes. With the movie at 118 seconds and the playhead at 0, its frames are requested by the test alone, and its clip id is c2. Each case takes a fresh movieCopy, so nothing about that path is cached from another case or from an earlier repeat.

For the newest time I ask for 0.5, 1.5 and 2.5 seconds in a row. The movie is red, green and blue for one second each, so these times mean red, green and blue. Exactly one job may run after the three calls, and the stored frame must be blue at the end. Checking the colour is better than checking the tick, because it proves which frame was actually decoded.

For the prefetch I ask for 1.5 seconds and expect a green frame from the sampler's cachedImage, which never decodes by itself, while the store's videoFrame for the path stays null. I also check that cachedImage returns none beforehand, since otherwise the later hit would prove nothing. A second request without prefetch must then store the green frame with its blurred copy and backdrop, which shows that the prefetch does not block the real request.

These cases need the colour at the middle of an image, and three existing tests already spell that out by hand. I would rather have one centreOf and let those tests use it than write further copies. isGreen and isBlue join isRed with the same thresholds, above 200 for the wanted channel and below 60 for the others.

centreOf returns an invalid QColor for a null image. In the test of the movie near the playhead, the present condition is a null check followed by isRed on the centre pixel. For a null image the present line gives false through the null check; the new one gives false because the invalid colour has a red of 0, which is not above 200. For a red frame both give true, so the polling loop stops at the same moment. In the other two tests the image is already asserted or awaited to be non-null, so they read the same pixel as before.

I considered exposing the loader's queue length to make the waiting jobs directly visible, but that would mean a new hook in the class for something the existing hooks already establish. jobsRunning, jobsStarted, pictureDimension and videoFrame are enough, and they describe outcomes a caller could care about, so the cases should survive a rewrite of the queue. No existing check becomes weaker, and the loader itself stays as it is.

@@ -50,6 +50,20 @@
     }
     static inline fs::path dir_;
     static inline std::string red_, blue_;
+
+    // `count` small stills, each a file of its own.
+    static std::vector<std::string> smallStills(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(testing::solidStill(dir_, "small-" + std::to_string(i), Qt::gray, 400, 300));
+        return paths;
+    }
+
+    // `path` as clip c2, starting at 118 s: far past the loading window of a playhead at 0, and
+    // not the neighbour of the clip on screen.
+    static std::vector<motion::ClipRange> farRanges(const std::string& path) {
+        return rangesOf({{.path = red_, .durationSecs = 60.0}, {.path = red_, .durationSecs = 60.0}, {.path = path}});
+    }
 };
 
 // The colour-seconds movie (red, green, blue for a second each) copied into `dir` under a name
@@ -62,7 +76,28 @@
     return copy;
 }
 
+// Clips so short that half a dozen of them lie within the loading window of a playhead at 0.
+std::vector<motion::ClipRange> shortRanges(const std::vector<std::string>& paths) {
+    std::vector<testing::ClipSpec> specs;
+    for (const auto& path : paths) specs.push_back({.path = path, .durationSecs = 2.0, .transitionSecs = 0.5});
+    return rangesOf(specs);
+}
+
+// How many of `paths` have a stored picture; asking loads nothing.
+int storedAmong(LayerPreviewView& view, const std::vector<std::string>& paths) {
+    return int(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return view.imageStore().pictureDimension(path) > 0;
+    }));
+}
+
+// The colour in the middle of an image, an invalid one (no colour below) for a null image.
+QColor centreOf(const QImage& image) {
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
 int niceOfThisThread() {
     errno = 0;
@@ -176,6 +211,44 @@
     EXPECT_EQ(store.cachedCG(red_).size(), QSize(2048, 1536));
 }
 
+TEST_F(PreviewImageLoaderTest, AFullWindowLoadsOnlyAFewPicturesAtOnce) {
+    const auto paths = smallStills(PreviewImageLoader::kMaxJobs + 2);
+    LayerPreviewView view;
+    view.resize(480, 270);
+    view.setRanges(shortRanges(paths));
+    EXPECT_EQ(view.loader().jobsRunning(), PreviewImageLoader::kMaxJobs);
+    ASSERT_TRUE(settle(view));
+    // The ones that waited had their turn.
+    EXPECT_EQ(view.loader().jobsStarted(), int(paths.size()));
+    EXPECT_EQ(storedAmong(view, paths), int(paths.size()));
+}
+
+TEST_F(PreviewImageLoaderTest, ANewClipListDropsTheLoadsThatHaveNotStarted) {
+    const auto paths = smallStills(PreviewImageLoader::kMaxJobs + 2);
+    LayerPreviewView view;
+    view.resize(480, 270);
+    view.setRanges(shortRanges(paths));
+    ASSERT_EQ(view.loader().jobsRunning(), PreviewImageLoader::kMaxJobs);
+    // No event has run since, so none of those jobs has ended for the loader.
+    view.setRanges(rangesOf({{.path = red_}}));
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(view.loader().jobsStarted(), PreviewImageLoader::kMaxJobs + 1);
+    EXPECT_EQ(storedAmong(view, paths), PreviewImageLoader::kMaxJobs);  // those under way still store
+    EXPECT_EQ(storedAmong(view, {red_}), 1);
+}
+
+TEST_F(PreviewImageLoaderTest, AClipPastTheWindowLoadsWhenThePlayheadGetsThere) {
+    LayerPreviewView view;
+    view.resize(480, 270);
+    view.setRanges(farRanges(blue_));
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(view.loader().jobsStarted(), 1);  // the red still alone
+    EXPECT_EQ(storedAmong(view, {blue_}), 0);
+    view.render(120.0);
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(storedAmong(view, {blue_}), 1);
+}
+
 TEST_F(PreviewImageLoaderTest, AMissDrawsNoPlateThenThePicture) {
     LayerPreviewView view;
     view.resize(480, 270);
@@ -185,7 +258,7 @@
     EXPECT_TRUE(front.shownContents().isNull());  // nothing decodes on this thread
     EXPECT_EQ(view.loader().jobsStarted(), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !front.shownContents().isNull(); }));
-    const QColor centre = front.shownContents().pixelColor(front.shownContents().width() / 2, front.shownContents().height() / 2);
+    const QColor centre = centreOf(front.shownContents());
     EXPECT_GT(centre.blue(), 240);
     EXPECT_LT(centre.red(), 16);
     ASSERT_TRUE(settle(view));
@@ -245,8 +318,7 @@
     const auto& front = *view.state().frontLayer;
     EXPECT_TRUE(testsupport::waitUntil([&] {
         view.render(0.4);  // the first second is red
-        const QImage shown = front.shownContents();
-        return !shown.isNull() && isRed(shown.pixelColor(shown.width() / 2, shown.height() / 2));
+        return isRed(centreOf(front.shownContents()));
     }, 10000));
     EXPECT_EQ(intake::MediaKind::known(unnamed), std::optional<bool>(true));
     ASSERT_TRUE(settle(view));
@@ -264,7 +336,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return view.imageStore().videoFrame(unnamed.string()) != nullptr; }, 10000));
     const QImage frame = view.imageStore().videoFrame(unnamed.string())->frame;
     ASSERT_FALSE(frame.isNull());
-    const QColor c = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    const QColor c = centreOf(frame);
     EXPECT_TRUE(isRed(c)) << c.name().toStdString();  // its first second
     ASSERT_TRUE(settle(view));
 }
@@ -285,6 +357,47 @@
     ASSERT_TRUE(settle(view));
     ASSERT_TRUE(view.imageStore().imageSize(copy.string()));
     EXPECT_EQ(view.imageStore().imageSize(copy.string())->width, 160);
+}
+
+// A playing slot may ask for times faster than they decode: the loader goes on to the latest.
+TEST_F(PreviewImageLoaderTest, OfSeveralTimesAskedOfAVideoTheNewestIsStored) {
+    const std::string movie = movieCopy(dir_, "asked.mp4").string();
+    LayerPreviewView view;
+    view.resize(480, 270);
+    view.setRanges(farRanges(movie));  // far away, so that only this test asks for its frames
+    ASSERT_TRUE(settle(view));
+    for (const double time : {0.5, 1.5, 2.5}) view.loader().requestVideoFrame(movie, time, "c2");
+    EXPECT_EQ(view.loader().jobsRunning(), 1);  // one job per video at a time
+    ASSERT_TRUE(settle(view));
+    const auto* stored = view.imageStore().videoFrame(movie);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_TRUE(isBlue(centreOf(stored->frame)));  // the third second
+}
+
+TEST_F(PreviewImageLoaderTest, APrefetchedFrameStaysInTheSamplerUntilItIsAskedFor) {
+    const std::string movie = movieCopy(dir_, "prefetched.mp4").string();
+    auto& sampler = intake::VideoFrameSampler::shared();
+    LayerPreviewView view;
+    view.resize(480, 270);
+    view.setRanges(farRanges(movie));
+    ASSERT_TRUE(settle(view));
+    ASSERT_FALSE(sampler.cachedImage(movie, 1.5).has_value());
+
+    view.loader().requestVideoFrame(movie, 1.5, "c2", true);
+    ASSERT_TRUE(settle(view));
+    const auto cached = sampler.cachedImage(movie, 1.5);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(isGreen(centreOf(*cached)));
+    EXPECT_TRUE(view.imageStore().videoFrame(movie) == nullptr);
+
+    // Asked for without prefetch, it is stored with what is made from it.
+    view.loader().requestVideoFrame(movie, 1.5, "c2");
+    ASSERT_TRUE(settle(view));
+    const auto* stored = view.imageStore().videoFrame(movie);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_TRUE(isGreen(centreOf(stored->frame)));
+    EXPECT_FALSE(stored->blurred.isNull());
+    EXPECT_FALSE(stored->ambience.isNull());
 }
 
 TEST_F(PreviewImageLoaderTest, AVideoSlotShowsTheFrameAtTrimPlusLocalTime) {
